Drawing the supports costs too much on models with many restrained nodes. plotApoyos saves and restores the matrix for every support, and it switches line width and starts separate short runs of lines several times per symbol, although all the symbols share one colour and only three widths. That work is repeated for every support each time they are drawn.

Make the cost of the straight strokes depend on the vertices they contain rather than on per-node state changes. The symbols must keep their shape, position, size, colour and line widths, including with size 0.

For every support, plotApoyos currently opens a MatrizGuardada, translates to the node, scales by s, calls pincel with kApoyo, and lets dibujarSimbolo issue the strokes. Each call to segmentos then sets the line width and opens its own Trazo, usually for a handful of segments. The geometry is tiny, so most of the work is state: matrix saves, width changes and the opening and closing of line runs.

A pinned support shows the proportions. Its symbol has two base segments at width 3 and four legs at width 1, which is six segments or twelve vertices. To draw them, the present code uses one saved matrix, one translation, one scaling, two Trazo objects and four width settings: pincel sets 1, the base sets 3, baseEnCruz goes back to 1, and the legs set 1 again. With 1000 such supports that is 1000 saved matrices and 2000 Trazo objects for 12000 vertices.

None of that state really varies from node to node. The colour is always kApoyo, the tint belongs to the combination being drawn and not to the node, and the widths are only 1, 2 and 3. The only thing particular to a node is its position, and a translation with a uniform scale is three multiplications and three additions per vertex. So I compute the vertices directly in the caller's frame and group the segments by width.

I introduce a small struct, TrazosDeApoyos, that holds the symbol size, the node currently being handled and one vector of segments per width. segmentos keeps its list and width arguments and gains a destination. It places each segment at the node and appends it to the vector of its width. When the loop over the nodes ends, dibujarTrazos goes through the widths that have segments and draws each in a single Trazo. For the 1000 pinned supports this means no saved matrix, two Trazo objects and the same 12000 vertices.

The result has to be geometrically the same, so I check one node by hand. Take a pinned support at (4, 0, 3) with s equal to 2. Today the matrix turns the symbol point (-1, 0, -1.3) into (2, 0, 0.4), and the leg that begins at (-0.75, 0, -1.3) starts at (2.5, 0, 0.4) and ends at the node. The direct computation gives 4 - 2 = 2 and 3 - 2.6 = 0.4 for the base, and 4 - 1.5 = 2.5 for the leg, so both agree. Only rounding can differ, because the sum is now done in double before OpenGL receives it.

I considered a display list per symbol, called once per node. It would shorten the vertex calls, but it would still need a matrix per support and would leave the width changes inside every list. It also sits badly with Trazo, which gathers vertices during a kept pass instead of sending them to OpenGL at once. Grouping by width matches what Trazo already wants: long runs of lines at one width in one frame. Opening it outside any node matrix probably also lets it use its shortcut for vertices already in the model's frame.

The wheels are the exception. They are drawn by plotArcoXY, which decides how the circle is divided, and copying that division here would risk a different circle or a second definition of it. So ruedas still uses a matrix, but it now enters the node's frame itself, in the same saved matrix it already needs for the hub. A support that rolls in both directions goes from four saved matrices to three, and its base cross joins the shared run at width 3. Supports without wheels use none at all.

The line width needs care here. The wheels must be drawn at width 1, and today that holds because baseEnCruz resets it. In the new arrangement pincel sets kApoyo and width 1 once before the loop, and nothing inside the loop changes the width, because the strokes are only stored. The widths change only in dibujarTrazos, after the last wheel. The remark above baseEnCruz about leaving width 1 is no longer true, so it goes.

Drawing order does change. Today each symbol is completed before the next one. Afterwards the wheels come first, then all strokes of width 1, then 2, then 3. Every stroke has the same colour, so overlapping supports should look the same whichever is drawn first. I go from thin to thick so that the thin strokes directly follow the wheels, which have the same width, and a kept pass can continue that run. A kept pass already draws thick and thin strokes of the supports as separate whole arrays, so it does not promise symbol-by-symbol order either.

Some edge cases follow from the structure. If no visible node has a support, every vector is empty and dibujarTrazos opens no Trazo, so nothing is drawn, as now. In that case the current colour and width are still set by pincel, which today happens only when a support is drawn; a later drawing cannot depend on the old behaviour, since any support already leaves that colour behind. Size 0 is still replaced by diagonal / 50 before anything else uses s, and the switch that calls plotApoyos with escalaApoyo needs no change.

The cost of this approach is temporary memory. A segment is six doubles, so a pinned support stores 288 bytes until the function returns. Even for tens of thousands of supports that is a few megabytes held briefly, which I find acceptable for removing the per-node calls. I could avoid it by walking the nodes once per width, but that would repeat the visibility test and the reading of the restraint codes for every width, and getVectorApoyo returns a fresh vector each time.

A test should fix the geometry and not the order. For a captured pinned node away from the origin, with sizes 0 and 2, it should compare the number of segments and their end points with the expected ones. Two supports of different kinds in one model would catch a segment placed at the wrong node, and a rolling support would check that the wheels still touch both the node and the base. A hidden node should contribute no strokes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "modelo/globales.h"
 #include "visor/dibujoComun.h"
@@ -38,30 +39,47 @@
     double x1, y1, z1, x2, y2, z2;
 };
 
-void segmentos(std::initializer_list<Segmento> lista, double ancho) {
-    glLineWidth(static_cast<GLfloat>(ancho));
-    Trazo t(GL_LINES);
-    for (const Segmento& s : lista) {
-        t.vertice(s.x1, s.y1, s.z1);
-        t.vertice(s.x2, s.y2, s.z2);
+// The straight strokes of all the supports, gathered by line width in the
+// caller's frame, so that each width is drawn in one Trazo with no matrix or
+// change of width per node.
+struct TrazosDeApoyos {
+    double s = 1;                // size of the symbols
+    double x = 0, y = 0, z = 0;  // node of the symbol being gathered
+    std::array<std::vector<Segmento>, 3> porAncho;  // widths 1, 2 and 3
+};
+
+// Places strokes given in symbol units at the current node of a.
+void segmentos(std::initializer_list<Segmento> lista, int ancho, TrazosDeApoyos& a) {
+    for (const Segmento& g : lista)
+        a.porAncho[ancho - 1].push_back({a.x + a.s * g.x1, a.y + a.s * g.y1, a.z + a.s * g.z1,
+                                         a.x + a.s * g.x2, a.y + a.s * g.y2, a.z + a.s * g.z2});
+}
+
+void dibujarTrazos(const TrazosDeApoyos& a) {
+    for (int k = 0; k < 3; ++k) {
+        if (a.porAncho[k].empty()) continue;
+        glLineWidth(static_cast<GLfloat>(k + 1));
+        Trazo t(GL_LINES);
+        for (const Segmento& g : a.porAncho[k]) {
+            t.vertice(g.x1, g.y1, g.z1);
+            t.vertice(g.x2, g.y2, g.z2);
+        }
     }
 }
 
-void empotramiento() {
-    segmentos({{-1, 0, 0, 1, 0, 0}}, 3);
+void empotramiento(TrazosDeApoyos& a) {
+    segmentos({{-1, 0, 0, 1, 0, 0}}, 3, a);
     segmentos({{-1, 0, -0.6, -0.67, 0, 0},
                {-0.67, 0, -0.6, -0.33, 0, 0},
                {-0.33, 0, -0.6, 0, 0, 0},
                {0, 0, -0.6, 0.33, 0, 0},
                {0.33, 0, -0.6, 0.67, 0, 0}},
-              1);
+              1, a);
 }
 
-// Base cross of every symbol that stands on the ground; leaves width 1 for
-// the rest of the symbol.
-void baseEnCruz() {
-    segmentos({{-1, 0, kBase, 1, 0, kBase}, {0, -1, kBase, 0, 1, kBase}}, 3);
-    glLineWidth(1);
+// Base cross of every symbol that stands on the ground.
+void baseEnCruz(TrazosDeApoyos& a) {
+    segmentos({{-1, 0, kBase, 1, 0, kBase}, {0, -1, kBase, 0, 1, kBase}}, 3, a);
 }
 
 // A leg in the XZ plane holds the node along X, one in the YZ plane along Y.
@@ -85,38 +103,41 @@
     plotArcoXY(kRadio, 0, 360);
 }
 
-void ruedas(bool enXZ, bool enYZ) {
+// Drawn at once, in the width plotApoyos has set.
+void ruedas(bool enXZ, bool enYZ, const TrazosDeApoyos& a) {
     MatrizGuardada m;
+    glTranslated(a.x, a.y, a.z);
+    glScaled(a.s, a.s, a.s);
     glTranslated(0, 0, -kRadio);
     if (enXZ) ruedaEnXZ();
     if (enYZ) ruedaEnYZ();
 }
 
-void dibujarSimbolo(SimboloApoyo simbolo) {
+void dibujarSimbolo(SimboloApoyo simbolo, TrazosDeApoyos& a) {
     switch (simbolo) {
     case SimboloApoyo::empotrado:
-        empotramiento();
+        empotramiento(a);
         break;
     case SimboloApoyo::articulado:
-        baseEnCruz();
-        segmentos({kPataXmenos, kPataXmas, kPataYmenos, kPataYmas}, 1);
+        baseEnCruz(a);
+        segmentos({kPataXmenos, kPataXmas, kPataYmenos, kPataYmas}, 1, a);
         break;
     case SimboloApoyo::rodilloXY:
-        baseEnCruz();
-        ruedas(true, true);
+        baseEnCruz(a);
+        ruedas(true, true, a);
         break;
     case SimboloApoyo::rodilloY:
-        baseEnCruz();
-        ruedas(false, true);
-        segmentos({kPataXmenos, kPataXmas}, 1);
+        baseEnCruz(a);
+        ruedas(false, true, a);
+        segmentos({kPataXmenos, kPataXmas}, 1, a);
         break;
     case SimboloApoyo::rodilloX:
-        baseEnCruz();
-        ruedas(true, false);
-        segmentos({kPataYmenos, kPataYmas}, 1);
+        baseEnCruz(a);
+        ruedas(true, false, a);
+        segmentos({kPataYmenos, kPataYmas}, 1, a);
         break;
     case SimboloApoyo::parcial:
-        segmentos({{-1, 0, 0, 1, 0, 0}, {0, -1, 0, 0, 1, 0}, {0, 0, -1, 0, 0, 1}}, 2);
+        segmentos({{-1, 0, 0, 1, 0, 0}, {0, -1, 0, 0, 1, 0}, {0, 0, -1, 0, 0, 1}}, 2, a);
         break;
     case SimboloApoyo::ninguno:
         break;
@@ -128,14 +149,17 @@
 void plotApoyos(double s) {
     // Size 0 asks for a symbol that follows the model's size.
     if (s == 0) s = diagonal / 50;
+    TrazosDeApoyos apoyos;
+    apoyos.s = s;
+    pincel(kApoyo, 1);
     for (int i = 0; i < noNudos; ++i) {
         if (!nudoVisible(i)) continue;
         const SimboloApoyo simbolo = elegirSimboloApoyo(nudo[i].getVectorApoyo());
         if (simbolo == SimboloApoyo::ninguno) continue;
-        MatrizGuardada m;
-        glTranslated(nudo[i].getX(), nudo[i].getY(), nudo[i].getZ());
-        glScaled(s, s, s);
-        pincel(kApoyo, 1);
-        dibujarSimbolo(simbolo);
+        apoyos.x = nudo[i].getX();
+        apoyos.y = nudo[i].getY();
+        apoyos.z = nudo[i].getZ();
+        dibujarSimbolo(simbolo, apoyos);
     }
+    dibujarTrazos(apoyos);
 }
